A check script can wait for a window's page to load, but not for the page to reach a state it only gets to later, such as a result appearing after a click. Add `qel-driver wait-until DIR LABEL EXPRESSION [SECONDS]`, which succeeds once the expression is truthy and fails with a reason after the time limit, 30 seconds by default. An expression that throws meanwhile counts as not yet true.

The commands that look into a page are `eval` and `run`. Both wait for the page to load, evaluate the given code once and print what it yields. That suits a value that is already settled, but much of what an end-to-end check looks at arrives some time after the load. With `eval`, the expression `1 > 2` prints `false` and the command still returns 0, so a script that wants to wait has to compare the output, sleep, count its attempts and start the driver again. `wait-load` covers only the loading itself.

I want a separate command, `wait-until`, rather than an extra argument on `eval`. `eval` answers with a value, and a false value is a legitimate answer there; giving it a second meaning would make its exit code harder to read. A polling loop inside a `run` body is another option, but it would probably be lost if the page reloads halfway, and every script would have to write it again. Polling from the driver sends a fresh request each time and can use the same 50 ms pause that the load wait uses.

The truth test belongs in the page, so the body wraps the awaited expression in `!!( … )` and the answer is a boolean. JavaScript's own rules then apply: an empty string or 0 keeps waiting, while a non-empty string or an element ends the wait. The expression keeps the newline after it, as in `eval`, so a trailing `//` comment does not swallow the closing brackets. With a limit of 5 seconds, `1 > 2` fails with `"1 > 2" has not become true in window "main"`, while `1 < 2` returns 0 on the first answer and prints nothing.

Errors need more care. An expression such as `document.querySelector('#done').textContent` throws until the element exists, and this is exactly the situation in which a script waits. The channel probably reports that as an answer whose `ok` is false, so such an answer counts as not yet true. A misspelt expression then also runs until the limit, so the failure message carries the latest error, provided that the latest answer was one. A missing answer is different: before the deadline it means that the program has gone, and waiting longer is pointless. To keep that distinction, the receive timeout is the time left, cut to whole seconds, plus one. A promise that never settles therefore runs past the deadline and is reported as not having become true. The extra second also keeps the timeout from being 0, which would mean no timeout at all for the socket.

The load wait and the polling share one deadline, so the limit is not granted twice, although the last request may overrun it by up to about a second. Even a limit of 0 asks once if the page is loaded. A test should pin down a value that turns true after a delay, an expression that throws at first, one that stays false, and a promise that never settles. The command list in the opening comment needs the new entry as well.

@@ -12,6 +12,8 @@
 //   qel-driver wait-load DIR LABEL [SECONDS]
 //   qel-driver eval DIR LABEL EXPRESSION    the awaited value of EXPRESSION in LABEL's page
 //   qel-driver run DIR LABEL BODY           the awaited return value of an async function body
+//   qel-driver wait-until DIR LABEL EXPRESSION [SECONDS]
+//        returns once the awaited value of EXPRESSION in LABEL's page is truthy
 //   qel-driver state DIR                    windows and tray icons
 //   qel-driver window DIR LABEL             one window's state, or null
 //   qel-driver close DIR LABEL              closes a window as its title bar would
@@ -123,6 +125,32 @@
     const json w = window_state(dir, label);
     if (w.is_object() && w["loaded"].get<bool>()) return;
     if (Clock::now() > end) die("window \"" + label + "\" has not loaded its page");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Polls until the expression is truthy in the window's page. One that throws counts as not yet
+// true (what it looks at may still be missing); the latest error goes into the failure message.
+void wait_until(const fs::path& dir, const std::string& label, const std::string& expression, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  wait_load(dir, label, seconds);
+  const json req{{"op", "eval"}, {"window", label}, {"body", "return !!(await (" + expression + "\n));"}};
+  std::string error;
+  for (;;) {
+    // The timeout reaches past the deadline, so no answer before it means the program is gone.
+    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    auto a = request(dir, req, static_cast<int>(left) + 1);
+    const bool late = Clock::now() > end;
+    if (!a && !late) die("no answer from the program (has it ended?)");
+    if (a && (*a)["ok"].get<bool>()) {
+      if ((*a)["value"].get<bool>()) return;
+      error.clear();
+    } else if (a) {
+      error = (*a)["error"].is_string() ? (*a)["error"].get<std::string>() : (*a)["error"].dump();
+    }
+    if (late)
+      die("\"" + expression + "\" has not become true in window \"" + label + "\"" +
+          (error.empty() ? "" : ": " + error));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -235,6 +263,10 @@
     wait_load(dir, arg(2), args.size() > 3 ? std::stod(args[3]) : 30);
     return 0;
   }
+  if (cmd == "wait-until") {
+    wait_until(dir, arg(2), arg(3), args.size() > 4 ? std::stod(args[4]) : 30);
+    return 0;
+  }
   if (cmd == "eval" || cmd == "run") {
     wait_load(dir, arg(2), 30);
     const std::string body = cmd == "eval" ? "return await (" + arg(3) + "\n);" : arg(3);
